Cylinder::intersect gives wrong answers when the ray starts very many radii away from the cylinder, as happens with hair-thin cylinders viewed from an ordinary distance. Rays that pass just outside the side are reported as hits, and real hits come back at the wrong distance with a point and normal that do not belong to the surface. Hits and misses on the side should stay correct in those scenes, with the hit point used for the normal and the surface angle lying on the side. Results for nearby rays should stay the same apart from rounding in the last digits.

The side of the cylinder is solved in the canonical frame, where it is the unit circle extruded along z. The present code computes cc as o.x * o.x + o.y * o.y - 1 and then the discriminant as b * b - a * cc. Algebraically that is correct. Numerically it subtracts two numbers that both grow with the square of the origin's distance from the axis, while the answer it wants is never larger than a, which is at most 1 because d has unit length.

That loss matters because the frame measures radial distance in radii. A cylinder of radius 0.00001 seen from 1000 units away has its ray origin at about 1e8 in the frame, and its square is about 1e16. Doubles of that size are spaced 2 apart, so the 1 in cc, which is the squared radius itself, can vanish in the rounding. The trouble starts earlier than that: at 1e7 radii the squares are near 1e14, where the spacing is about 0.016, which is already enough to disturb the silhouette.

Take o = (1e8, 0.5, 0.5) and d = (-1, 0, 0). The line passes the axis at half a radius, so the true roots are 1e8 plus and minus 0.866. With the present lines, b is -1e8 and cc rounds to 1e16, so disc is 0 and both roots are exactly 1e8. The point q is then (0, 0.5, 0.5), which lies inside the tube instead of on it. The radial normal built from that q is perpendicular to the ray, although the ray really meets the surface at 30 degrees from its normal.

Now change o.y to 1.2, so that the line misses the tube by a fifth of a radius. The term o.y * o.y is 1.44, the sum rounds up to 1e16 + 2, and subtracting 1 rounds back to 1e16. Again disc is 0, and the code records a hit for a ray that touches nothing. So the same rounding produces both misplaced hits and false ones.

The cure is to write the discriminant without the squares of the origin. With moment = o.x * d.y - o.y * d.x, the identity (o.x^2 + o.y^2) * a = b^2 + moment^2 turns b^2 - a * cc into a - moment^2. The value |moment| / sqrt(a) is the distance at which the line passes the axis, so moment stays small for any line near the cylinder, however far away the origin is. Its own rounding error grows linearly with that distance instead of quadratically. In the first example moment is 0.5 and disc is 0.75, which gives the correct pair of roots. In the second moment is 1.2, disc is -0.44, and the ray is rejected.

Stepping the origin forward to the closest approach and solving the old formula there would also work, but it adds a shift that every later use of t has to undo. The shared canonicalRoots helper is no way out either, because it forms b * b - a * c in the same way. Solving the side with the cross product inside this function keeps the correction where the unit radius is known, and the other shapes are not affected.

The hit point deserves the same care. Computing q as o + d * t adds two numbers of size 1e8 to get one of size 1, so it loses about eight digits even when t is right. The same moment gives the point directly: x is (s * d.x + moment * d.y) / a and y is (s * d.y - moment * d.x) / a, where s is the signed root. The squares of x and y add up to (s^2 + moment^2) / a, which is 1, so q lies on the side up to rounding. For the first example and the positive root this gives (-0.866, 0.5). Both surfaceAngle and the normal read q, so they improve together.

Several things have to stay as they are. The early return for an origin outside the tube that is moving away still uses cc, but only its sign, and far from the axis that sign is safe. The a < 1e-8 test still runs before anything divides by a. The loop still tries the farther root first, because it goes through root and then -root and forms t as (s - b) / a, which are the same two expressions as today. The height z is still o.z + t * d.z, and the limits on z and t do not change.

A test should pin down both distant examples: the first must record distances within a small tolerance of 1e8 plus and minus 0.866 radii, and the second must return false. A nearby ray guards against a regression. With o = (5, 0, 0.5) and d = (-1, 0, 0), the old formula gives 25 - 24 = 1 and the new one gives 1 - 0 = 1, so the roots are 6 and 4 in both cases. Some nearby rays will differ in the last bits, so comparisons should allow for rounding. Some linear error remains in t and in carrying the origin into the frame, so the tolerance should scale with the distance.

@@ -7,6 +7,31 @@
 #include "geometry/shapes.h"
 
 namespace quorva {
+
+namespace {
+
+// The cross product o x d in the xy plane. Divided by the radial length of d it is the distance at
+// which the line o + t d passes the axis, so it stays small for every line near the cylinder,
+// however far away o lies.
+double radialMoment(const Vec3& o, const Vec3& d) {
+    return o.x * d.y - o.y * d.x;
+}
+
+// The discriminant b^2 - a (o.x^2 + o.y^2 - 1) of the side equation, with a = d.x^2 + d.y^2 and
+// b = d.x o.x + d.y o.y. Since a (o.x^2 + o.y^2) = b^2 + moment^2, it equals a - moment^2. This form
+// has no squares of o, whose rounding swamps the 1 when o is many radii away.
+double sideDiscriminant(double a, double moment) {
+    return a - moment * moment;
+}
+
+// The point at height z where the line meets the side, for the root t = (signedRoot - b) / a. It is
+// the line's nearest point to the axis plus a step along d, so x^2 + y^2 = 1 holds up to rounding;
+// o + d t would cancel two large numbers when o is far away.
+Vec3 sidePoint(const Vec3& d, double a, double moment, double signedRoot, double z) {
+    return {(signedRoot * d.x + moment * d.y) / a, (signedRoot * d.y - moment * d.x) / a, z};
+}
+
+}  // namespace
 
 // In the canonical frame the side is x^2 + y^2 = 1, with the base at z = 0 and the top at z = 1;
 // the ends are open.
@@ -40,12 +65,14 @@
     if ((o.z > 1 && d.z > 0) || (o.z < 0 && d.z < 0)) return false;
     const double b = d.x * o.x + d.y * o.y;
     const double cc = o.x * o.x + o.y * o.y - 1;
+    // Only the sign of cc is used: far from the axis its rounding error is too large to solve with.
     // cc > 0 puts the origin outside the tube and b > 0 means the radial distance is growing, so
     // for t >= 0 the ray never reaches the side.
     if (cc > 0 && b > 0) return false;
     const double a = d.x * d.x + d.y * d.y;
     if (a < 1e-8) return false;  // along the axis
-    const double disc = b * b - a * cc;
+    const double moment = radialMoment(o, d);
+    const double disc = sideDiscriminant(a, moment);
     if (disc < 0) return false;
     const double root = std::sqrt(disc);
     const double lo = tmin * c.scale, hi = tmax * c.scale;
@@ -53,15 +80,17 @@
     bool recorded = false;
     // The farther root is tried first. Each root is kept only if z stays in [0, 1] and t in [lo,
     // hi], so both may be recorded.
-    for (double t : {(root - b) / a, (-b - root) / a}) {
+    for (double signedRoot : {root, -root}) {
+        const double t = (signedRoot - b) / a;
         const double z = o.z + t * d.z;
         if (z < 0 || z > 1 || t < lo || t > hi) continue;
-        const Vec3 q = o + d * t;
+        const Vec3 q = sidePoint(d, a, moment, signedRoot, z);
         const double tObject = t / c.scale;
         const Vec3 p = ray.at(tObject);
         const Vec3 coords =
             uvWindowActive(ctx, *this) ? Vec3{surfaceAngle(q.x, q.y) / (2 * M_PI), q.z, 0} : p;
-        // The radial gradient has no z part.
+        // The radial gradient has no z part. q lies on the side, so (q.x, q.y) is a unit vector
+        // whatever the distance of the ray origin.
         const Vec3 n = transformByTranspose(frame.forward, {q.x, q.y, 0});
         // recordHit goes first so both roots reach it.
         recorded = recordHit(ctx, *this, n, tObject, p, hit, coords) || recorded;
